The scanner slot tests check the per-camera readings too narrowly. The start/stop read is tried only with two cameras, and the first camera's values are never compared. The pixel test relies on an uninitialised array to show that unused entries are cleared, which proves nothing when that memory happens to be zero. Please cover the smallest and largest camera counts for black positions and start/stop, eight cameras for pixel counts, refusal of nine cameras, a one-pixel K-plate range, and more mode-bit combinations. A slot that mishandles a camera should then fail here, not during a calibration.

The slots under test mostly decode per-camera records, so the mistakes worth catching are a wrong stride, a wrong read length and an entry left stale. The present checks catch some of these, but only for a few camera counts. I want the same slots checked at the ends of their range and with every decoded value compared, without loosening any check that exists.

The start/stop read shows the gap well. It is called with a count of 2, the command is pinned at 8 bytes, and then only `start[1]` and `stop[1]` are compared, with 32 and 4016. The first camera's pair is never looked at. A slot that always asked for 8 bytes whatever count it was given would pass too, because 8 is the right length for two cameras.

The pair layout follows from those numbers: four bytes per camera, the start word and then the stop word. The first camera's values in that reply are therefore 16 and 4000, and I add both comparisons. For the ends of the range I run counts 1 and 8, which must read 4 and 32 bytes. Starts run from 300 and stops from 4000, each growing by one per camera, so a swapped pair or a repeated camera changes the result.

The refusals of 9 and 0 that follow already pin the outside of the range, and I leave them alone. What they lack is the other half of the boundary: a comparison written as less than 8 instead of at most 8 would still refuse 9 and 0, and would still accept 2. The call with 8 is the one that separates the two versions.

Black positions have a different encoding, two leading item bytes and then a start and a length per camera, where the stop is the last pixel of the range. I add a test of its own that describes a scanner of one camera and then one of eight, and expects reads of 6 and 34 bytes. The lengths are 1, 2 and so on up to the camera count. With eight cameras the last pair is start 800 and length 8, so the stop must be 807; treating the length as an exclusive end would give 808.

The K-plate check uses a start of 100 and a stop of 199. I add a range that starts at 258 with length 1, where start and stop must both be 258. The start is 0x0102, so its two bytes differ and a reversed byte order would show up. I keep this to the right side, which the test already calls, because how the left side is addressed is a separate question that would have to be checked first.

The pixel test has the weakness I care about most. It declares `int p[8]` without a value and argues that zeros past the fourth entry prove the slot clears them. That holds only if the stack happens to contain something else. If the memory is already zero, a slot that never touches those entries passes. The array is also reused, so the six-camera case begins with zeros in its last two entries from the call before it.

I fill the array with -1 before each call instead. No valid count is -1, so an entry the slot skips is now reported as -1 where 0 is expected, on every run. I put the array, the call, the check of its result and the check of the issued commands into one helper that returns the eight values. That way no case can inherit entries from an earlier one, and each case still states which commands it expects.

With that helper the three-camera and six-camera expectations stay as they are, literal for literal. I add eight cameras, where every entry is in use: 1000 to 1003 and then 1000 four times. This case would expose a loop that stops at six or seven. In the software case the second entry must still be 5000, and I now compare all six entries after it with 0 rather than just the third. I do not assert the first entry, because the reply there is meant to pin the last word only.

For the modes, 0x0D gives 3 and an empty byte gives 1. A count that ignored bit 1 would satisfy both, since neither value has that bit set. I try each of the four low bits alone, expecting 1, and then 0x0F, expecting 4. The single bits alone would not be enough, because a slot falling back to 1 for an unknown bit would pass; 0x0F is what shows that all four are counted. I stay with the low four bits, since I would need to check which higher ones are meaningful.

Nine cameras on the page deserve a case as well. `CheckedCameraCount` is the scanner's documented guard for per-camera buffers: it accepts 1 to 8 and otherwise answers `kBadCameraCount`, with nothing to be sent. The test takes 8 as accepted and 9 as refused, and requires an empty command list for both. I call the guard directly rather than through a reading slot, because the guard is where that rule is stated.

Several tests now describe more than one scanner in turn, and `CScanner` keeps some process-wide caches, black positions and start/stop among them. It offers `ResetProcessCaches` for exactly the situation of another scanner in the process. I call it at the start of `Describe`, so that a new description also begins without remembered values. The slots probably read afresh anyway, but the tests should not depend on that.

For the new replies I add a small helper that turns a list of numbers into big-endian words with `QX::PutBe16`, as `Describe` does for its pages. The alternative is writing eight cameras out as raw bytes, which is 32 or 34 literals that nobody will verify by eye. I keep the existing byte-literal replies, because they check the byte order without going through that function. The loops carry a `SCOPED_TRACE` with the camera count, so a failure says which count broke.

@@ -30,6 +30,8 @@
     Describe(3, 0x0D, false);
   }
   void Describe(int cameras, std::uint8_t modes, bool software) {
+    // This is another scanner, so nothing kept process-wide for the last one may answer for it.
+    CScanner::ResetProcessCaches();
     Bytes c1(255, 0), c3(255, 0), c6(255, 0);
     for (Bytes* page : {&c1, &c3, &c6}) (*page)[3] = 250;
     c1[19] = static_cast<std::uint8_t>(cameras);
@@ -42,6 +44,20 @@
     scanner.m_InquiryPages.SetBuffer(0xC1, c1);
     scanner.m_InquiryPages.SetBuffer(0xC3, c3);
     scanner.m_InquiryPages.SetBuffer(0xC6, c6);
+  }
+
+  // A reply of big-endian words.
+  static Bytes Words(const std::vector<int>& words) {
+    Bytes reply(2 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) QX::PutBe16(&reply[2 * i], static_cast<std::uint16_t>(words[i]));
+    return reply;
+  }
+  // The eight pixel counts of a call that must issue just the commands `sent`. The array starts at
+  // -1 throughout, so a zero in the result was written by the slot itself.
+  std::vector<int> PhysicalPixels(const Commands& sent) {
+    std::vector<int> pixels(8, -1);
+    EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.GetCameraPhysicalPixels(pixels.data()), 0); }), sent);
+    return pixels;
   }
 
   CScanner scanner{clock};
@@ -66,6 +82,30 @@
             Commands{ReadBufferCommand(0xEB, 0, 6)});
   EXPECT_EQ(kStart, 100);
   EXPECT_EQ(kStop, 199);
+  fake.SetReadBufferData(0xEB, Words({0x0004, 0x0102, 1}));
+  EXPECT_EQ(scanner.GetKPlatePosition(eOrmSideRight, kStart, kStop), 0);
+  EXPECT_EQ(kStart, 258);
+  EXPECT_EQ(kStop, 258);
+}
+
+TEST_F(CalibrationScannerSlotsTest, BlackPositionsAreReadForTheCamerasOfThePage) {
+  // The lengths grow from 1, so each camera has its own distance from start to stop.
+  for (int cameras : {1, 8}) {
+    SCOPED_TRACE(cameras);
+    Describe(cameras, 0x0D, false);
+    std::vector<int> words{0x0006}, starts, stops;
+    for (int c = 0; c < cameras; ++c) {
+      starts.push_back(100 * (c + 1));
+      stops.push_back(100 * (c + 1) + c);
+      words.insert(words.end(), {starts.back(), c + 1});
+    }
+    fake.SetReadBufferData(0xEB, Words(words));
+    int start[8] = {}, stop[8] = {};
+    EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.GetCCDBlackPosition(start, stop), 0); }),
+              Commands{ReadBufferCommand(0xEB, 0, 2 + 4 * cameras)});
+    EXPECT_EQ(std::vector<int>(start, start + cameras), starts);
+    EXPECT_EQ(std::vector<int>(stop, stop + cameras), stops);
+  }
 }
 
 TEST_F(CalibrationScannerSlotsTest, StartStopAndStitchValuesAreUnpacked) {
@@ -73,8 +113,25 @@
   int start[8] = {}, stop[8] = {};
   EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.CIS_ReadStartStop(start, stop, 2), 0); }),
             Commands{ReadBufferCommand(0x92, 0, 8)});
+  EXPECT_EQ(start[0], 16);
+  EXPECT_EQ(stop[0], 4000);
   EXPECT_EQ(start[1], 32);
   EXPECT_EQ(stop[1], 4016);
+  // One and eight are the ends of the accepted range.
+  for (int n : {1, 8}) {
+    SCOPED_TRACE(n);
+    std::vector<int> words, starts, stops;
+    for (int c = 0; c < n; ++c) {
+      starts.push_back(300 + c);
+      stops.push_back(4000 + c);
+      words.insert(words.end(), {starts.back(), stops.back()});
+    }
+    fake.SetReadBufferData(0x92, Words(words));
+    EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.CIS_ReadStartStop(start, stop, n), 0); }),
+              Commands{ReadBufferCommand(0x92, 0, 4 * n)});
+    EXPECT_EQ(std::vector<int>(start, start + n), starts);
+    EXPECT_EQ(std::vector<int>(stop, stop + n), stops);
+  }
   // Nine and zero lie just outside the accepted 1 to 8, and both must be refused before a command
   // goes out.
   EXPECT_TRUE(Issued([&] {
@@ -90,6 +147,13 @@
 
 TEST_F(CalibrationScannerSlotsTest, ModesAndThePhysicalResolution) {
   EXPECT_EQ(scanner.Cis_Support_Multible_Modes_Count(), 3);
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    Describe(3, static_cast<std::uint8_t>(1 << bit), false);
+    EXPECT_EQ(scanner.Cis_Support_Multible_Modes_Count(), 1);
+  }
+  Describe(3, 0x0F, false);
+  EXPECT_EQ(scanner.Cis_Support_Multible_Modes_Count(), 4);
   // With no mode bit set the count must still be 1.
   Describe(3, 0x00, false);
   EXPECT_EQ(scanner.Cis_Support_Multible_Modes_Count(), 1);
@@ -98,25 +162,31 @@
   EXPECT_EQ(scanner.GetPhysicalResolution(), 1200);
 }
 
+TEST_F(CalibrationScannerSlotsTest, EightCamerasOnThePageAreAcceptedAndNineRefused) {
+  int n = 0;
+  Describe(8, 1, false);
+  EXPECT_TRUE(Issued([&] { EXPECT_EQ(scanner.CheckedCameraCount(n), 0); }).empty());
+  EXPECT_EQ(n, 8);
+  Describe(9, 1, false);
+  EXPECT_TRUE(Issued([&] { EXPECT_EQ(scanner.CheckedCameraCount(n), CScanner::kBadCameraCount); }).empty());
+}
+
 TEST_F(CalibrationScannerSlotsTest, PhysicalPixelsComeFromThePageOrOnASoftwareScannerFromTheBuffer) {
-  // The array starts uninitialised, so the zeros expected past the fourth entry prove that the
-  // slot clears them itself.
-  int p[8];
-  EXPECT_TRUE(Issued([&] { EXPECT_EQ(scanner.GetCameraPhysicalPixels(p), 0); }).empty());
-  EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{1000, 1001, 1002, 1003, 0, 0, 0, 0}));
+  EXPECT_EQ(PhysicalPixels({}), (std::vector<int>{1000, 1001, 1002, 1003, 0, 0, 0, 0}));
   // A firmware scanner of more cameras: those past the fourth have the first one's count.
   Describe(6, 1, false);
-  EXPECT_TRUE(Issued([&] { EXPECT_EQ(scanner.GetCameraPhysicalPixels(p), 0); }).empty());
-  EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{1000, 1001, 1002, 1003, 1000, 1000, 0, 0}));
+  EXPECT_EQ(PhysicalPixels({}), (std::vector<int>{1000, 1001, 1002, 1003, 1000, 1000, 0, 0}));
+  // With eight cameras every entry is in use.
+  Describe(8, 1, false);
+  EXPECT_EQ(PhysicalPixels({}), (std::vector<int>{1000, 1001, 1002, 1003, 1000, 1000, 1000, 1000}));
   // A software scanner: the selected mode, then the real pixels of the layout buffer.
   Describe(2, 1, true);
   // Only the last word is filled, 0x1388 or 5000, so reading any other word would give 0.
   fake.SetReadBufferData(0x9C, {0, 0, 0, 0, 0, 0, 0x13, 0x88});
-  EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.GetCameraPhysicalPixels(p), 0); }),
-            (Commands{ReadBufferCommand(0xE0, 0, 2), ReadBufferCommand(0x9C, 0, 8)}));
-  EXPECT_EQ(p[1], 5000);
-  // The scanner has two cameras, so the third entry must keep the cleared value.
-  EXPECT_EQ(p[2], 0);
+  const std::vector<int> pixels = PhysicalPixels({ReadBufferCommand(0xE0, 0, 2), ReadBufferCommand(0x9C, 0, 8)});
+  EXPECT_EQ(pixels[1], 5000);
+  // The scanner has two cameras, so the six entries past the second must keep the cleared value.
+  EXPECT_EQ(std::vector<int>(pixels.begin() + 2, pixels.end()), std::vector<int>(6, 0));
 }
 
 }  // namespace
